Several checks in the signal analysis tests pass even when the positions found are wrong. A rescue's compressions are checked by their number but not one by one against the times they were made at. The noise test accepts negative or unordered detections. A good ECG beside a bad impedance may yield no beats at all without a failure, and the beat test never asks directly for beats after the shock. Tighten these checks so that misplaced or missing detections fail, along with figures left behind when a reason is given. The analysis itself stays as it is.

The weakness is in what the assertions accept. A detector's result is a list of sample positions, and most of these checks ask only how long that list is, or whether it stays below an upper limit. `SignalFindings` documents more than that: `compressions` and `beats` are ascending, and a figure that cannot be had is -1 or an empty list. I want the tests to hold the results to that contract wherever they already look at these lists.

In `FiguresOfARescue` the list is pinned by `ASSERT_EQ(f.compressions.size(), 60u)`, and the true times are already at hand in `truth`. Suppose that a compression made at sample 2000 is reported at 2040. The list still has 60 entries, so the size check passes. Comparing entry by entry gives a difference of 40 samples, which fails against a tolerance of 10.

I choose 10 samples because it separates a good match from a wrong one. At 130 per minute and 170.66 samples per second, compressions are about 79 samples apart, so a neighbouring compression can never pass for the right one. At the same time, 10 samples is nearly 60 ms, which leaves room for rounding and for noise moving a peak slightly. A tighter figure would turn this into a precision test of the detector, and I do not need that here.

The incident test has the same gap, since it checks `hasCompressions()` and a count of 30. That would be satisfied by 30 positions in the wrong places. The rescue that fills the incident's memories is in scope, so the same comparison with `r.made.compressions` applies. It compares the length first and stops there on a mismatch, so a short list cannot be read past its end. I prefer the true times to a second call of `analyse`, because two identical wrong answers would agree with each other.

In `MalformedInputEndsQuickly` the loops assert only `b < 983040` and `c < 700000`. A beat at -5 passes today, and so does the list 400, 300. That test feeds in events far outside the signals, so arithmetic that goes below zero is exactly the kind of mistake it should catch. Under the new check, -5 fails the lower bound and 400, 300 fails the ordering check. The upper bounds remain, now taken from `ecg.size()` and `icg.size()`, so they follow the buffers. An empty list still passes there, which is right, because noise promises no detections.

`GivesTheReason` has a one-sided branch. When `c.beats` is a reason, it asserts that `beats` is empty, but when `c.beats` is `Reason::None` it says nothing about the list. `hasBeats()` means only that the reason is `None`, so an analysis that drops every beat whenever the impedance is bad would still pass. The cases that expect `None` for beats use a sinus ECG, so at least one beat must be there, in order and inside the signal. I do not fix the number of beats, because the detector probably needs some time to settle at the start.

The same test is also thin on the other side. With a reason for compressions it checks `compressions` but not `series`, and with a reason for beats it does not check `heartRateAtEnd`. A leftover series or a heart rate of 70 beside a `NoSignal` reason would go unnoticed today. The header promises an empty list and -1 for those, so both are safe to assert. I leave `heartRateAtEnd` alone in the good-ECG cases, because whether a rate is given without a usable impedance still has to be checked.

In the test with sinus rhythm after the shock, the check that no beat lies in a hidden span is a loop over `f.beats`, so an empty list passes it without testing anything. The heart rate checks that follow probably catch that case, but only indirectly. I ask for more than one beat between the shock and the second hidden span, because a rate needs at least one interval. I also ask that the two spans in `notAssessable` do not meet, since a span reaching over the whole pause would leave no room for the rhythm measured there.

Two small helpers beside `analyse` carry the repeated work: one for order and range, one for the comparison with the true compressions. Writing the loops out in each test would work as well, but the present loops show how easily the lower bound is left out of one copy. The range helper takes a name for its failure messages, because the noise test calls it for beats and for compressions and a bare sample number would not say which list is wrong.

No signal, seed or event in these tests changes, so the analysis sees the same input as before. The number checks for 60 and 30 compressions stay beside the comparison, since they also guard the generated script itself. `std::is_sorted` and `std::count_if` are both in the standard `<algorithm>` header.

@@ -68,6 +68,26 @@
                                    RescueEvents(padsOn, r.made.shocks, n));
 }
 
+// A detector's list: ascending, and each entry a sample of the signal it was found in.
+void expectInSignal(const char* name, const std::vector<int>& found, size_t samples)
+{
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << name << "s out of order";
+    for (int at : found) {
+        ASSERT_GE(at, 0) << name;
+        ASSERT_LT(at, static_cast<int>(samples)) << name;
+    }
+}
+
+// The compressions found are the ones the rescuer made: as many, and each within 10 samples of its
+// true time, far less than the 79 samples between two compressions at 130 per minute.
+void expectCompressionsMade(const SignalFindings& f, const Rescue& r)
+{
+    const std::vector<int>& truth = r.made.compressions;
+    ASSERT_EQ(f.compressions.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i)
+        EXPECT_NEAR(f.compressions[i], truth[i], 10) << "compression " << i;
+}
+
 TEST(SignalAnalysis, FiguresOfARescue)
 {
     // 10 s hands-off, 30 at 110 per minute, 6 s to a shock, 3 s to 30 at 130, 20 s to the end.
@@ -77,6 +97,8 @@
     const std::vector<int>& truth = r.made.compressions;
     ASSERT_TRUE(f.hasCompressions());
     ASSERT_EQ(f.compressions.size(), 60u);
+    // The right number is not enough: each must be where it was made.
+    expectCompressionsMade(f, r);
     ASSERT_EQ(f.series.size(), 2u);
     const int end = static_cast<int>(r.ecg.size());
     // Each series spans its first to its last compression: indices 0 to 29 and 30 to 59.
@@ -129,6 +151,16 @@
             EXPECT_FALSE(b >= f.notAssessable[k].from && b < f.notAssessable[k].to) << "beat at " << b;
     }
     ASSERT_EQ(f.shocks.size(), 1u);
+    // The hidden spans leave the pause after the shock free, and beats are found in it: an empty
+    // list would pass the check above without testing anything.
+    EXPECT_LT(f.notAssessable[0].to, f.notAssessable[1].from);
+    expectInSignal("beat", f.beats, r.ecg.size());
+    const int shockAt = r.made.shocks[0];
+    const int nextHidden = f.notAssessable[1].from;
+    const auto beatsAfterShock = std::count_if(f.beats.begin(), f.beats.end(),
+                                               [&](int b) { return b >= shockAt && b < nextHidden; });
+    // A rate needs at least one interval, so two beats.
+    EXPECT_GT(beatsAfterShock, 1);
     // Measured in the 12 s without compressions after the shock.
     EXPECT_NEAR(f.shocks[0].heartRateAfter, 75, 2);
     EXPECT_NEAR(f.heartRateAtEnd, 90, 2);
@@ -216,10 +248,17 @@
         EXPECT_EQ(f.medianRate, -1);
         EXPECT_EQ(f.shareInTargetRate, -1);
         EXPECT_TRUE(f.compressions.empty());
+        EXPECT_TRUE(f.series.empty());
         EXPECT_EQ(f.longestHandsOff.length(), 0);
     }
     if (c.beats != Reason::None) {
         EXPECT_TRUE(f.beats.empty());
+        EXPECT_EQ(f.heartRateAtEnd, -1);
+    } else {
+        // The ECG is a sinus rhythm in these cases: its beats must be found however bad the
+        // impedance is.
+        EXPECT_FALSE(f.beats.empty());
+        expectInSignal("beat", f.beats, c.ecg.size());
     }
     if (c.compressions != Reason::None) {
         // A reason must come with a non-empty text.
@@ -264,11 +303,9 @@
     const SignalFindings f = SignalAnalysis::analyse(ecg.data(), ecg.size(), icg.data(), icg.size(), events);
     // All four shocks are kept in the findings, even those outside the signals.
     EXPECT_EQ(f.shocks.size(), 4u);
-    // Detections must stay within their own signal's length.
-    for (int b : f.beats)
-        ASSERT_LT(b, 983040);
-    for (int c : f.compressions)
-        ASSERT_LT(c, 700000);
+    // Detections must be in order and within their own signal, at both of its ends.
+    expectInSignal("beat", f.beats, ecg.size());
+    expectInSignal("compression", f.compressions, icg.size());
 }
 
 TEST(SignalAnalysis, OfAnIncidentReadsItsBuffers)
@@ -283,6 +320,8 @@
     const SignalFindings f = SignalAnalysis::of(incident);
     EXPECT_TRUE(f.hasCompressions());
     EXPECT_EQ(f.compressions.size(), 30u);
+    // Found where they were made, so the impedance memory was read as it was filled.
+    expectCompressionsMade(f, r);
 
     // An incident with nothing appended gives no signal to either detector.
     Incident bare(ShippedCatalogue(), "S");
